The coalescing machine keeps a call's block alive until that call's wait ends, even when the call asked for the leading edge alone and the block has already run or been dropped. With a long wait, everything the block captured stays in memory for no purpose, and its destructors can then run on the steps queue instead of the queue the caller chose. A block should be let go as soon as the edges its call asked for have passed, and a block submitted for its last edge should belong to its target queue alone. Which blocks run, and when, must not change.

Each call to `runOnceForKey` wraps its block in a `shared_ptr` and schedules two steps, and both lambdas capture that pointer together with `queue` and `when`. The first step looks at `when & 1` and may submit the block for the leading edge. The delayed step looks at `when & 2` and may submit it for the trailing edge. The delayed step captures the block whatever `when` says, so the block lives at least until that step has run.

For a leading-only call this is pure waste. Once the first step has run, the block has either been submitted or lost its only chance, yet the delayed step still owns a reference that it never uses. The same holds for a call with neither edge bit set, whose block can never run at all. The delayed step itself is still needed in both cases, because it brings the count down, but it does not need the block for that.

The second problem is about where the block dies. `submit` copies the `shared_ptr` into the lambda it sends to the target, while the step keeps its own copy. For a leading-only call with a wait of any length, the block usually finishes on the target long before the delayed step gives up its reference, so the captures are destroyed on the steps queue. For a trailing block it is a race between the target finishing the block and the step being destroyed. The refresh in `HotFolderCycle.cpp` is a trailing call aimed at `WorkingQueue::shared()`, so it is exposed to that race, although whether its captures care about the thread still has to be checked.

Take two leading-only calls for one key with a wait of 60 seconds, made at 0 and at 10 seconds. Today the first block is submitted at 0 and held until 60, and the second is dropped at 10 and held until 70. With the new steps, the first block's only reference goes to the target at 0, and the second block is released in its first step at 10. The counts follow the same path in both versions: 1 at 0, 2 at 10, 1 at 60, and the key is removed at 70.

The smallest remedy would be to capture the block in the delayed step only when `when & 2` is set. That cures the leading-only hold, but it leaves the race for trailing blocks, and it spreads the rule about edges over the capture list and both step bodies. I prefer one object per call, `PendingBlock`, which knows the edges still to come and holds the block for exactly that long. Both steps share it, and each tells it which edge has passed and whether the burst chose this call for that edge.

`passEdge` first notes whether the call wanted this edge, then clears the edge's bit. If no bit is left, it resets the stored pointer, so the local copy is the last one the machine has. That copy is either moved into `submit` or destroyed when the function returns. `submit` now takes the pointer by value and moves it into the lambda for the target, so a block on its last edge has no owner but that lambda. The queue then probably destroys the lambda on its own thread after running it.

The constructor masks `when` with `kBoth`. Without the mask, a stray higher bit in `when` would stay in `edges_` for ever, and the block would never look finished. The present code ignores such bits because it tests only bits 0 and 1, and the mask keeps that meaning. A `when` of 4 therefore behaves like 0: the call counts, and its block is let go in the first step.

A call with both edges needs care, since a lone one must still run its block twice. After the leading edge the trailing bit is still set, so `block_` stays in place and `submit` receives a second reference. For one such call with a wait of 1 second, the block is submitted at 0 and again at 1.0, as it is today. Only the second submission gives up the machine's reference.

I leave a trailing block alone until its own wait ends, even when a later call has arrived for the same key. It would be tempting to drop it at that point, but a later call can have a shorter wait, in which case the earlier call's wait ends last and its block is the one that has to run. The first step has no deadlines to compare, so it cannot decide this safely.

In both steps I update the count before calling `passEdge`. The leading test still reads the key before the count is raised, because its result is stored in `starts` first, and `ends` is likewise computed from the old count. Releasing a block can run arbitrary destructors, so it is cleaner for the hash to be settled by then. `PendingBlock` needs no lock for the same reason that the counts need none: after construction only the steps touch it, and they run one at a time.

A test on a controllable clock should give a leading-only call a block that captures a token, let the first step and the target run, and check that a weak pointer to the token has expired before the wait ends. A second leading-only call within the burst should lose its token just as early without running. A lone call with `kBoth` should keep its token until the wait ends and run twice. The existing checks on which blocks run, and at what times, should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Decides which blocks of a burst run by counting the pending waits for each key. Each call with a
  * block schedules two steps: one counts up at once and may run the leading block, the other counts
- * down after the wait and may run the trailing one. The counts need no lock because the scheduler
- * runs steps one at a time.
+ * down after the wait and may run the trailing one. A block is let go once the edges its call asked
+ * for have passed. The counts and the pending blocks need no lock because the scheduler runs steps
+ * one at a time.
  */
 #include "utility/ZEPKIT_Coalesce.h"
 
@@ -20,11 +21,40 @@
     DispatchQueuePtr queue_;
 };
 
-void submit(const DispatchQueuePtr& queue, const std::shared_ptr<DispatchBlock>& block)
+// Takes over the reference it is given, so a block on its last edge belongs to the target queue
+// alone and is not released by the steps queue.
+void submit(const DispatchQueuePtr& queue, std::shared_ptr<DispatchBlock> block)
 {
     const DispatchQueuePtr target = queue ? queue : DispatchQueue::main();
-    target->async([block] { (*block)(); });
+    target->async([block = std::move(block)] { (*block)(); });
 }
+
+// The block of one call, held while an edge that the call asked for is still to come. Both steps of
+// the call share it, and after construction only they touch it.
+class PendingBlock {
+public:
+    PendingBlock(const DispatchQueuePtr& queue, std::int64_t when, DispatchBlock block)
+        : queue_(queue), edges_(when & ZEPKIT_Coalesce::kBoth),
+          block_(std::make_shared<DispatchBlock>(std::move(block))) {}
+
+    // Submits the block if the call asked for this edge and the burst chose the call for it. Lets
+    // go of the block if no other edge is left.
+    void passEdge(ZEPKIT_Coalesce::When edge, bool chosen)
+    {
+        const bool wanted = (edges_ & edge) != 0;
+        edges_ &= ~static_cast<std::int64_t>(edge);
+        std::shared_ptr<DispatchBlock> block = block_;
+        if (edges_ == 0)
+            block_.reset();
+        if (wanted && chosen)
+            submit(queue_, std::move(block));
+    }
+
+private:
+    DispatchQueuePtr queue_;
+    std::int64_t edges_; // the edges still to come, as bits of When
+    std::shared_ptr<DispatchBlock> block_;
+};
 
 } // namespace
 
@@ -42,8 +72,9 @@
 {
     if (!block)
         return;
-    // Both steps share one block, so a lone call with both edges runs the same block twice.
-    auto shared = std::make_shared<DispatchBlock>(std::move(block));
+    // Both steps share one block, so a lone call with both edges runs the same block twice. Without
+    // the trailing edge, the first step already lets go of it.
+    auto pending = std::make_shared<PendingBlock>(queue, when, std::move(block));
     // The wait in whole nanoseconds, truncated; a negative or invalid wait is none.
     double wait = 0.0;
     if (seconds > 0.0)
@@ -51,31 +82,31 @@
 
     // Submitted first, so it reaches the steps queue before the delayed step
     // even for a wait of 0.
-    scheduler_->async([this, key, queue, when, shared] {
+    scheduler_->async([this, key, pending] {
         // A key is present while some wait for it is pending, so its absence marks the start of a
         // burst. The test must come before the count is raised.
-        if (!waiting_.contains(key) && (when & 1))
-            submit(queue, shared);
+        const bool starts = !waiting_.contains(key);
         waiting_[key] += 1;
+        pending->passEdge(ZEPKIT_Coalesce::kLeading, starts);
     });
-    scheduler_->asyncAfter(wait, [this, key, queue, when, shared] {
+    scheduler_->asyncAfter(wait, [this, key, pending] {
         const std::int64_t count = waiting_.value(key);
         // With waits of 1 s and calls at 0, 0.6 and 1.2 s, the count falls from 2 to 1 at 1.0 and
         // again at 1.6; at 2.2 it is 1, so the third call's block is the trailing one.
-        if (count <= 1) {
-            // Removed, not set to 0, since the leading test looks for the key itself.
+        const bool ends = count <= 1;
+        // Removed, not set to 0, since the leading test looks for the key itself.
+        if (ends)
             waiting_.remove(key);
-            if (when & 2)
-                submit(queue, shared);
-        } else {
+        else
             waiting_[key] = count - 1;
-        }
+        pending->passEdge(ZEPKIT_Coalesce::kTrailing, ends);
     });
 }
 
 void ZEPKIT_Coalesce::runOnceForKeyCollectingFor(const QString& key, const DispatchQueuePtr& queue, double seconds,
                                                  DispatchBlock block)
 {
+    // The wait only collects further calls; no block is held for it.
     runOnceForKeyAfterWaitingWhen(key, queue, seconds, kLeading, std::move(block));
 }
 
@@ -95,6 +126,6 @@
                                                     double seconds, std::int64_t when, DispatchBlock block)
 {
     // With neither edge bit set, the call still counts and can prolong a burst, but its block
-    // never runs.
+    // never runs and is let go in the first step.
     CoalescingMachine::shared().runOnceForKey(key, queue, seconds, when, std::move(block));
 }
